The display page tests do not cover a shop rewriting its content files while the program keeps running. The banner message is checked when its file disappears, and the pharmacies list is checked for scrolling, but nothing checks that new text written between two openings of a page is what appears the second time. A page that read its file just once would go unnoticed and leave customers with an outdated message or duty list. Please cover this for the banner message and the pharmacies list, including which message remains once a rewritten message file is removed.

CustomBannerPage and OpenPharmaciesPage are long-lived widgets. The Context starts them again and again on its stack, and a page is expected to reset its screen state in onStart(). The shop's message and duty list are files in the data folder, so they can change while the same page object stays alive. The behaviour that matters to a shop is therefore that a later start shows what the file holds at that moment.

The present slots do not pin this down. customBannerShowsTheShopMessageAndKeepsItWhenTheFileGoes ends by comparing messageText() with "<b>Aperti</b> anche la domenica", which by the slot's name is the text the page is keeping after its file has gone. A page that loads the message on its first start and ignores the file afterwards would satisfy that comparison just as well. The pharmacies slot is about scrolling, and it ends by waiting for the home activity to return, so it says nothing about a second list either.

I want two separate slots rather than more steps inside the existing ones. The banner slot already has a clear subject, the missing file, and a failure there should keep meaning that. The pharmacies slot depends on the timeout, so a second start after its final wait would only make a slow test longer. Content replacement needs no waiting, and a slot of its own says in its name what broke.

Both new slots have to leave a page and start it again over home. I put that sequence in DisplayFixture as reopen(), because the fixture already owns the context and the home activity. It calls goBack(), checks that home is the current activity, and then starts the page. The check in the middle matters: if goBack() did not leave the page, the second start would no longer be an ordinary opening from home, and a later text mismatch would be confusing. The parameter is a SimpleDisplayActivity reference, since both pages derive from it and goBack() is declared there.

For the banner, take a file that holds "<b>Chiusi</b> per ferie" at the first start and "<i>Riaperti</i> da oggi" at the second. The existing slots never present the page with two different messages, so a page stuck on the first one passes. With the new slot the second comparison expects "<i>Riaperti</i> da oggi", and a page still showing "<b>Chiusi</b> per ferie" fails there. I compare the whole text, markup included, in the same way as the existing comparison does.

Removing the file after the rewrite is the edge case worth adding. The page keeps its last text when the file goes, but with one message it is impossible to tell whether that is the first text or the latest. After two different messages the answer is visible: the page must still show "<i>Riaperti</i> da oggi". I wrap QFile::remove in QVERIFY, because a removal that silently failed would leave the file readable and make the comparison meaningless.

For the pharmacies list the risk is different, because entries could be added to the old ones instead of replacing them. The first file names pharmacies 1 and 2, and the second names 2 and 3. After reopening, the plain text must contain "Farmacia numero 3", must not contain "Farmacia numero 1", and must contain "Farmacia numero" exactly 2 times. An appended list would give 4 occurrences, while a stale list would give 2 but lack number 3, so the checks together tell both mistakes apart. I read toPlainText() because the browser may normalise the HTML it is given.

I do not check what the list shows when its file is missing, since nothing I know of OpenPharmaciesPage promises the same behaviour as the banner there. I also leave out a file that changes while its page is up, because the contract I rely on concerns onStart(). Both pages probably reload through loadMessage() and loadList() when they start, so I expect the new slots to hold without any change to the pages themselves.

@@ -70,6 +70,13 @@
         context.startActivity(&home);
     }
     QString dataFile(const QString& name) const { return data.filePath(name); }
+    // Leaves a page that is up and opens it again from home.
+    void reopen(SimpleDisplayActivity& page)
+    {
+        page.goBack();
+        QCOMPARE(context.currentActivity(), &home);
+        context.startActivity(&page);
+    }
 };
 
 } // namespace
@@ -81,7 +88,9 @@
 private slots:
     void pageGoesBackByItselfUnlessPaused();
     void customBannerShowsTheShopMessageAndKeepsItWhenTheFileGoes();
+    void customBannerShowsAMessageRewrittenBetweenStarts();
     void pharmaciesListScrollingKeepsThePageUp();
+    void pharmaciesListShowsEntriesRewrittenBetweenStarts();
     void eventsPageShowsThePartnerPicture();
     void pictureWidgetsTakeTheSizeOfTheirPicture();
     void pressedButtonsShowTheOverlay();
@@ -151,6 +160,27 @@
     QFile::remove(fixture.dataFile(QStringLiteral("user/messaggio.html")));
     fixture.context.startActivity(&page);
     QCOMPARE(page.messageText(), QStringLiteral("<b>Aperti</b> anche la domenica"));
+}
+
+// A message rewritten between two starts appears on the second one, and it is the newer text that
+// stays once the file is removed.
+void DisplayPagesTest::customBannerShowsAMessageRewrittenBetweenStarts()
+{
+    DisplayFixture fixture;
+    CustomBannerPage page(&fixture.context);
+    fixture.context.addView(&page);
+    const QString messageFile = fixture.dataFile(QStringLiteral("user/messaggio.html"));
+    write_file(messageFile, "<b>Chiusi</b> per ferie");
+    fixture.context.startActivity(&page);
+    QCOMPARE(page.messageText(), QStringLiteral("<b>Chiusi</b> per ferie"));
+
+    write_file(messageFile, "<i>Riaperti</i> da oggi");
+    fixture.reopen(page);
+    QCOMPARE(page.messageText(), QStringLiteral("<i>Riaperti</i> da oggi"));
+
+    QVERIFY(QFile::remove(messageFile));
+    fixture.reopen(page);
+    QCOMPARE(page.messageText(), QStringLiteral("<i>Riaperti</i> da oggi"));
 }
 
 // Scrolling the pharmacies list restarts the page's timeout, and the page leaves only once it
@@ -185,6 +215,26 @@
     QCOMPARE(fixture.context.currentActivity(), &page);
     // QTRY's default 5 s wait covers the 3000 ms timeout running out.
     QTRY_COMPARE(fixture.context.currentActivity(), &fixture.home);
+}
+
+// A list rewritten between two starts takes the place of the old one.
+void DisplayPagesTest::pharmaciesListShowsEntriesRewrittenBetweenStarts()
+{
+    DisplayFixture fixture;
+    OpenPharmaciesPage page(&fixture.context);
+    fixture.context.addView(&page);
+    const QString dutyFile = fixture.dataFile(QStringLiteral("user/turni.html"));
+    write_file(dutyFile, "<p>Farmacia numero 1</p><p>Farmacia numero 2</p>");
+    fixture.context.startActivity(&page);
+    QVERIFY(page.textView()->toPlainText().contains(QStringLiteral("Farmacia numero 1")));
+
+    write_file(dutyFile, "<p>Farmacia numero 2</p><p>Farmacia numero 3</p>");
+    fixture.reopen(page);
+    const QString text = page.textView()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Farmacia numero 3")));
+    QVERIFY(!text.contains(QStringLiteral("Farmacia numero 1")));
+    // Two entries, not four: the new list is not added to the old one.
+    QCOMPARE(text.count(QStringLiteral("Farmacia numero")), 2);
 }
 
 // The events page has a picture only once the picture file exists under brixo-events in the data
